The attack state that AttackStateFixture builds always runs with the default damage window, so its tests cannot show that bounds written in a controller reach the messages and the weapon. Let a fixture test choose the state's damage bounds. Then cover a looping attack with both bounds set, with the start alone and with the end alone, where a missing bound keeps its default. Also cover a weapon that goes live at the configured start and goes dead after the configured end, while the attack itself is still running. Tests that set no bounds must keep the present state.

attackController builds the controller text for the fixture, and the only value it varies is `loop`. The behaviour entry in that text is fixed: it names MeleeAttackBehaviour and gives a recoilLevel of "medium", with no word about when the damage window opens or closes. AttackStateFixture::start passes on just the same flag. Every attack started this way therefore uses the behaviour's own default bounds, 0.05 and 0.9, and a test has no means to ask for others.

That matters because the bounds are meant to be tuned per state in data. With the defaults, the window covers nearly the whole swing, so a fixture test would look the same if the text's bounds were ignored. The manager test has a related limit. Its last checks find the weapon inactive and isAttacking false together, after the state has been left, so they do not separate the end of the window from the end of the attack. A weapon that stayed live until the exit would be a real fault in play, and it deserves a check of its own.

I want the bounds to be an optional second argument of start, handed on to attackController as a piece of JSON that continues the behaviour's object. Two float parameters would look tidier, but they would always write both members, and then I could not test a state that gives one bound and leaves the other out. Building the text from optional values would solve that with more code than these tests need. The price of the string is that it must begin with a comma, so the comment above attackController has to say so. When the argument is omitted, the string is empty and the text comes out as it does now, so existing calls such as `start(false)` keep their state.

The first new test runs a looping state with three variants: both bounds at 0.25 and 0.75, only the start at 0.25, and only the end at 0.75. The Attack state lasts 1 s, so eight steps of 0.125 s after the entering frame give updates from 0.125 to 1.0. Those steps and the chosen bounds are exact in binary, so some updates land on a bound itself, and an inclusive comparison can be told from an exclusive one without a tolerance.

Take the update at 0.125. Under the present text the start is 0.05, so the message is "SetInAttack true"; with startDamage at 0.25 it has to be "SetInAttack false". At 0.875 the default end of 0.9 still gives "SetInAttack true", while an endDamage of 0.75 gives "SetInAttack false". When only the start is set, 0.875 must remain open, and when only the end is set, 0.125 must remain open. Those two cases pin down that one bound does not disturb the other.

The second new test gives a non-looping state the bounds 0.25 and 0.5 and watches the real manager and sword. At 0.125 both inAttack and isActive() should be false, at 0.25, 0.375 and 0.5 both should be true, and at 0.625 and 0.75 both should be false again. Through all six updates isAttacking() should stay true, because nothing sets the Stop trigger. I rely here on the manager reacting to the window message within the same frame, which probably holds, since the manager test already expects the weapon to be inactive right after the frame that leaves the state.

The three variants share one test, so each round needs a clean hero. start makes a new Hero every time and overwrites the fixture's pointers, and an old one would keep animating beside it. I destroy the hero at the end of a round and run one more frame, because an object only goes at the end of a frame. SCOPED_TRACE carries the bounds text, so a failure names its variant.

I leave the clip-time test that follows the manager test alone. Its subject is that the window follows the clip across frame rates, and it uses its own controller. The new cases need no clip, and they look at exact updates and at the weapon, so the two complement each other.

@@ -14,13 +14,17 @@
 
 // Attack lasts 1 s, so its normalised time equals the seconds spent in it. Its only way out is the
 // Stop trigger, which leaves the moment of exit to the test even when the state does not loop.
-std::shared_ptr<const eng::AnimatorController> attackController(eng::Engine& e, bool loop) {
+// `bounds` continues the behaviour's JSON object, so it is empty or starts with a comma; a bound
+// it leaves out keeps the behaviour's default.
+std::shared_ptr<const eng::AnimatorController> attackController(eng::Engine& e, bool loop,
+                                                                const std::string& bounds) {
     std::string text = R"({
       "parameters": [{"name": "MeleeAttack", "type": "trigger"}, {"name": "Stop", "type": "trigger"}],
       "states": [{"name": "Idle", "loop": true},
                  {"name": "Attack", "length": 1, "loop": )" +
                        std::string(loop ? "true" : "false") + R"(,
-                  "behaviours": [{"type": "MeleeAttackBehaviour", "recoilLevel": "medium"}]}],
+                  "behaviours": [{"type": "MeleeAttackBehaviour", "recoilLevel": "medium")" +
+                       bounds + R"(}]}],
       "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "MeleeAttack"}]},
                       {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "Stop"}]}]})";
     return eng::AnimatorController::parse(e, eng::Json::parse(text), "attack.json", "attack");
@@ -46,10 +50,10 @@
     eng::Animator* anim = nullptr;
     // The frame at the end lets the new components start and the animator settle in Idle, so a
     // trigger set afterwards is answered by the next frame.
-    void start(bool loop) {
+    void start(bool loop, const std::string& bounds = {}) {
         hero = &engine.createObject("Hero");
         anim = hero->addComponent<eng::Animator>();
-        anim->setController(attackController(engine, loop));
+        anim->setController(attackController(engine, loop, bounds));
         heard = hero->addComponent<Receiver>();
         frames(1, 0.1f);
     }
@@ -84,6 +88,33 @@
     EXPECT_EQ(e.back(), "OnAttackExit");
 }
 
+TEST_F(AttackStateFixture, EachBoundInTheControllersTextReplacesOnlyItsOwnDefault) {
+    // `first` and `last` are the outermost open updates. With the defaults of 0.05 and 0.9 they
+    // would be 0.125 and 0.875.
+    struct Case {
+        const char* bounds;
+        float first, last;
+    } cases[] = {{R"(, "startDamage": 0.25, "endDamage": 0.75)", 0.25f, 0.75f},
+                 {R"(, "startDamage": 0.25)", 0.25f, 0.875f},
+                 {R"(, "endDamage": 0.75)", 0.125f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        start(true, c.bounds);
+        anim->setTrigger("MeleeAttack");
+        frames(1, 0.1f);
+        heard->events.clear();
+        frames(8, 0.125f);
+        ASSERT_EQ(heard->events.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            float t = 0.125f * static_cast<float>(i + 1);
+            bool open = t >= c.first && t <= c.last;
+            EXPECT_EQ(heard->events[i], open ? "SetInAttack true" : "SetInAttack false") << t;
+        }
+        engine.destroy(*hero);
+        frames(1, 0.1f);
+    }
+}
+
 TEST_F(AttackStateFixture, AnAttackStateDrivesTheManagersWindowAndTheCharactersMarks) {
     start(false);
     hero->addComponent<eng::MeleeCharacter>();
@@ -115,6 +146,26 @@
     EXPECT_FALSE(mgr->inAttack);
     EXPECT_FALSE(w.weapon->isActive());
     EXPECT_FALSE(fighter->isAttacking());
+}
+
+// The end of the window puts the weapon out of action, but the attack itself runs on.
+TEST_F(AttackStateFixture, TheWeaponIsLiveOnlyBetweenTheControllersBounds) {
+    start(false, R"(, "startDamage": 0.25, "endDamage": 0.5)");
+    auto* fighter = hero->addComponent<eng::MeleeCharacter>();
+    eng::GameObject& hand = engine.createObject("RightHand", hero);
+    auto* mgr = hero->addComponent<game::MeleeEquipmentManager>();
+    Weapon w = sword(10, &hand);
+    frames(1, 0.1f);
+    ASSERT_EQ(mgr->currentMeleeWeapon.get(), w.weapon);
+    anim->setTrigger("MeleeAttack");
+    frames(1, 0.1f);
+    for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}) {
+        frames(1, 0.125f);
+        bool live = t >= 0.25f && t <= 0.5f;
+        EXPECT_EQ(mgr->inAttack, live) << t;
+        EXPECT_EQ(w.weapon->isActive(), live) << t;
+        EXPECT_TRUE(fighter->isAttacking()) << t;
+    }
 }
 
 // The window follows the swing's clip time, whatever the frame rate: a clip of
